The ad and analytics benchmarks print a time without saying whether the named path was taken. The rewarded benchmark never ends its first video, so later iterations ask while the screen is occupied. The two benchmarks that log to files silently fall back to memory when no temporary folder can be made.

The banner, interstitial, rewarded and switched-off benchmarks should state beside their time how far they took their path. A rewarded request should find a free screen on each iteration, and asking during a video should get its own figure. The file benchmarks should report how much they wrote, or an error without a folder.

I start with the rewarded benchmark, because its number is the most misleading. The loop calls MissionComplete2xReward_Rewarded_Ad and does nothing else: no finish, no close and no frames. The simulator keeps a full-screen ad on screen until finish, close or failShow is called, so only the first iteration can put a video up. Every later iteration asks while that video is still showing.

For a run of 1000 iterations, that means one request with a free screen and 999 with an occupied one. The comment above the function promises a placement that hands its callback over to network B, yet the average is almost entirely the cost of being turned away. The variable granted stays at 0, because no video is ever watched to its end. It goes into DoNotOptimize, so nobody sees that zero.

The rewarded loop therefore needs a complete cycle. The request stays the only timed part, since that is what the benchmark is named for. With the timer paused, simB.finish() ends the video with its reward, and some frames run so that the next video can load. For the same 1000 iterations, granted should then reach 1000. I use granted as the evidence because the reward callback runs at most once per request, and never when no video was shown.

The figure that the old loop produced is still worth having, because a player can press a reward button at a bad moment. I give it a separate benchmark, BM_RewardedWhileShowing. It puts one video up before the timed loop and then keeps asking. It counts as on its path only if an ad was showing after the first request and no reward has run by the end. Whoever compares results over time should know that BM_RewardedRequest will shift, and that the new benchmark is the one comparable with its earlier numbers.

The interstitial benchmark already has the right shape: show, close, and then 40 untimed frames. Its weakness is that it ignores the return value of simB.close(), which is false when nothing is on screen. If the ad were not ready, the loop would time a failed show plus a failed close and still look normal. Adding the returned bool to a counter costs next to nothing inside the timed part, and it tells me exactly how many iterations had something to close.

There is a second, quieter problem in those untimed frames. RemoteValues runs two clocks on every frame for ads that it shows by itself, and timeToCompleteAutoAd defaults to 60 seconds. Forty frames at 1/60 are about 0.67 seconds, so 90 iterations add up to a full minute of game time. At that point an automatic interstitial can probably come up between two timed shows, and the placement would then find the screen taken. Whether that clock is running in this setup depends on the applied configuration, which I have not confirmed.

I do not need to settle that question to make the loop safe. ResetTimer and ResetTimerAutoAd are public and set currentTime and currentTimeAutoAd to zero, so calling both before each batch of 40 frames keeps both clocks far below their defaults of 35 and 60 seconds. I put the two resets and the frames into AdWorld as settle(), because the interstitial and the rewarded loops need precisely the same pause. Forty frames also exceed the simulator's default latency of 0.5 seconds, so a load that starts right after the close has time to finish.

For the report itself I choose a user counter, on_path, over a hard failure. It is the number of hits averaged over the iterations, so 1 means that the time belongs to the named path, and 0.5 would mean that half the iterations did something else. SkipWithError would throw away a result that is only slightly mixed, whereas a share tells the reader how far to trust it. The counter also lands in the JSON output next to the time, where a script can check it.

The banner benchmark needs a different kind of evidence. visibleBanners() builds a vector, so calling it on every iteration would add an allocation to the measured cost. I check after the loop instead: the last hide must have left no banner visible, and one more untimed show must bring one up. That probe does not prove each iteration separately, but nothing in the loop changes between iterations, so it catches the realistic failures, such as a banner that never loaded. The value is therefore 1 or 0, never a fraction.

The switched-off placement is the mirror image. Its claim is that only a record is read, so after the loop no banner may be visible on network B. If the AdStatus flag ever stopped being respected, the benchmark would start timing a real show, and on_path would drop to 0. This check cannot tell a switched-off placement from a banner that failed to load. The banner benchmark uses the same set-up, however, so it would reveal the second case.

The two file benchmarks fail in another way. tempFolder() returns an empty string when mkdtemp fails, and an empty folder tells AnalyticsHub to keep events in memory only. On a machine where the temporary directory is not writable, BM_LevelStartEventToFiles therefore prints an in-memory time under a name that promises files. Here I do want an error, because without a folder there is no partial result worth keeping. SkipWithError followed by a return before the loop makes the result line say so, and the other benchmarks still run.

Both file benchmarks repeat the same folder handling around a single differing call, so I move it into a small template, logToFiles, that takes the event as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every timed iteration. The byte count is taken after the inner scope has destroyed the AdWorld and its hub, so that anything still buffered has probably reached the disk by then. It is divided by the iterations and includes whatever the start-up wrote, which fades as the iteration count grows. A file_bytes of 0 would show that the events never reached a file.

One cost is worth naming. The rewarded loop now runs 40 untimed frames for a very short timed call, so its wall-clock time rises, just as the interstitial benchmark already spends most of its time outside the timer. I considered a fixed iteration count, but Google Benchmark appends that to the benchmark's name, which would break comparisons and filters on the exact name. I prefer the longer run.

To verify this, I would run the whole binary once and expect on_path to be 1 for the five ad benchmarks and file_bytes to be above 0 for both file benchmarks. Pointing TMPDIR at an existing directory without write permission should turn the two file results into errors and leave the rest alone. Setting the rewarded fill to off before the frames in AdWorld's constructor should pull on_path down to 0 for BM_RewardedRequest, which would confirm that the counter reacts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,13 @@
         rv = RemoteValues::Instance;
     }
     ~AdWorld() { runtime.shutdown(); }
+    // The untimed pause between two full-screen ads: the next one loads. The clocks of the ads the
+    // game puts up by itself start over, so the next placement finds the screen free.
+    void settle() {
+        rv->ResetTimer();
+        rv->ResetTimerAutoAd();
+        run(40);
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             simA.tick(1.0 / 60);
@@ -50,6 +58,14 @@
     }
 };
 
+// `on_path` is the share of the iterations that took the path the benchmark is named for. Below 1,
+// the time next to it is partly that of something else.
+void reportOnPath(benchmark::State& state, std::int64_t hits) {
+    state.counters["on_path"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Empty when the folder could not be made.
 std::string tempFolder() {
     std::string t = (std::filesystem::temp_directory_path() / "parkline-bench-XXXXXX").string();
     if (!mkdtemp(t.data())) return "";
@@ -65,7 +81,11 @@
         w.rv->Show_GamePlay_Banner_Ad();
         w.rv->Hide_GamePlay_Banner_Ad();
     }
-    benchmark::DoNotOptimize(w.simB.visibleBanners());
+    // Looked at once, off the clock: listing the banners costs an allocation.
+    bool hidden = w.simB.visibleBanners().empty();
+    w.rv->Show_GamePlay_Banner_Ad();
+    bool shown = !w.simB.visibleBanners().empty();
+    reportOnPath(state, hidden && shown ? state.iterations() : 0);
 }
 BENCHMARK(BM_BannerShowHide);
 
@@ -73,30 +93,51 @@
 // takes it off again (and asks for the next one).
 void BM_InterstitialShowClose(benchmark::State& state) {
     AdWorld w("");
+    std::int64_t shown = 0;
     for (auto _ : state) {
         w.rv->PauseButton_Interstitial_Ad();
-        w.simB.close();
+        shown += w.simB.close();  // false when no ad came up
         state.PauseTiming();
-        w.run(40);  // the next interstitial loads, the showing flag clears
+        w.settle();
         state.ResumeTiming();
     }
+    reportOnPath(state, shown);
 }
 BENCHMARK(BM_InterstitialShowClose);
 
-// A rewarded placement handing its callback over to network B.
+// A rewarded placement handing its callback over to network B, which puts a video on screen. Off
+// the clock the video is watched to its end, which runs the reward, and the next one loads.
 void BM_RewardedRequest(benchmark::State& state) {
     AdWorld w("");
-    int granted = 0;
-    for (auto _ : state) w.rv->MissionComplete2xReward_Rewarded_Ad([&granted] { ++granted; });
-    benchmark::DoNotOptimize(granted);
+    std::int64_t granted = 0;
+    for (auto _ : state) {
+        w.rv->MissionComplete2xReward_Rewarded_Ad([&granted] { ++granted; });
+        state.PauseTiming();
+        w.simB.finish();
+        w.settle();
+        state.ResumeTiming();
+    }
+    reportOnPath(state, granted);
 }
 BENCHMARK(BM_RewardedRequest);
+
+// The same placement asked for while a video is already on screen: no reward runs.
+void BM_RewardedWhileShowing(benchmark::State& state) {
+    AdWorld w("");
+    std::int64_t granted = 0;
+    w.rv->MissionComplete2xReward_Rewarded_Ad([&granted] { ++granted; });
+    bool showing = w.simB.showing().has_value();
+    for (auto _ : state) w.rv->MissionComplete2xReward_Rewarded_Ad([&granted] { ++granted; });
+    reportOnPath(state, showing && granted == 0 ? state.iterations() : 0);
+}
+BENCHMARK(BM_RewardedWhileShowing);
 
 // A switched-off placement: the cheapest path, a record read.
 void BM_SwitchedOffPlacement(benchmark::State& state) {
     AdWorld w("");
     w.rv->LoadRemoteValues.Banner.GameTimeUp_Banner.AdStatus = false;
     for (auto _ : state) w.rv->Show_GameTimeUp_Banner_Ad();
+    reportOnPath(state, w.simB.visibleBanners().empty() ? state.iterations() : 0);
 }
 BENCHMARK(BM_SwitchedOffPlacement);
 
@@ -107,27 +148,37 @@
 }
 BENCHMARK(BM_LevelStartEventInMemory);
 
+// Logs one event per iteration with the event files in a temporary folder. `file_bytes` is what
+// the files hold at the end, per iteration (anything written at start-up included).
+template <class LogEvent>
+void logToFiles(benchmark::State& state, LogEvent logEvent) {
+    std::string dir = tempFolder();
+    if (dir.empty()) {  // the hub would keep the events in memory only
+        state.SkipWithError("no temporary folder for the event files");
+        return;
+    }
+    {
+        AdWorld w(dir);
+        for (auto _ : state) logEvent(*w.rv);
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir))
+        if (file.is_regular_file()) bytes += file.file_size();
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // The same event also appended as JSON lines to the files of the data folder, as the game does.
 void BM_LevelStartEventToFiles(benchmark::State& state) {
-    std::string dir = tempFolder();
-    {
-        AdWorld w(dir);
-        for (auto _ : state) w.rv->LogLevelStart("0", 3);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    logToFiles(state, [](RemoteValues& rv) { rv.LogLevelStart("0", 3); });
 }
 BENCHMARK(BM_LevelStartEventToFiles);
 
 // A design event to the game-analytics and event-reporting services only.
 void BM_DesignEventToFiles(benchmark::State& state) {
-    std::string dir = tempFolder();
-    {
-        AdWorld w(dir);
-        for (auto _ : state) w.rv->LogGameStart();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    logToFiles(state, [](RemoteValues& rv) { rv.LogGameStart(); });
 }
 BENCHMARK(BM_DesignEventToFiles);
 
